The transport matrix tests mostly run on inputs that can hide mistakes. The only hand tensor with an off-diagonal entry is the one for flow in the xz plane, so a wrong xy or yz component would pass. The plane fracture runs with both capacity factors at one, and `line_dispersion` is tried at unit speed only. Please add checks for oblique flow in both dispersion forms, heat capacities and uneven time weights in the coefficients, a brick whose corners carry scattered node numbers, and reversed, faster flow along a line. Existing checks must stay as strict as they are.

These tests compare the code with independent numbers, and that only helps if the inputs can tell a right formula from a wrong one. Several of the present inputs cannot. A factor of one disappears from a product, a velocity of one equals its own square, and a component that is zero in the expected tensor says nothing about its coefficient. I want inputs where such mistakes show, and I want the expected values to come from the documented formulas.

The hand tensors are the clearest case. `BF in xz` expects an xz entry of `1.75 / std::sqrt(2.0)`, while the rows after it, `Lichtner vertical` and `Lichtner along y`, expect zeros off the diagonal. If the Burnett-Frind form used `atv` instead of `ath` in its xy term, none of these rows would notice, because xy is zero in each of them.

I choose velocities with whole-number lengths so the results stay checkable on paper. For (-3, 4, 0) the speed is 5. With `al` = 2, `ath` = 0.5 and `atv` = 0.25, xx is (18 + 8)/5 = 5.2, yy is (4.5 + 32)/5 = 7.3, zz is 1.25 and xy is -12 * 1.5/5 = -3.6. With the mistake above, xy would come out as -4.2 and the row fails. The negative x velocity also pins the sign of the product.

The same velocity goes through the Lichtner form. The existing `Lichtner along y` row already shows that horizontal flow takes `al` along the flow, `ath` across it and `atv` vertically. Since the vertical is the only special direction, turning that flow within the horizontal plane must give the same tensor as Burnett-Frind. Two more Burnett-Frind rows cover the yz plane and a velocity along no axis, (2, -1, 2) with speed 3. The latter adds a diffusivity of 0.1, so it also shows that diffusion reaches the diagonal alone.

For inclined Lichtner flow I prefer not to write numbers. The closed form mixes the dispersivities by the inclination, and restating it in the test would mostly copy the implementation. Symmetry gives independent checks instead. Reversing the flow leaves the tensor unchanged. A quarter turn about the vertical swaps xx and yy, flips the sign of xy and exchanges xz and yz with one sign change. Doubling the velocity doubles the mechanical part, while the diffusivity on the diagonal stays put.

These relations hold for both forms, so one test runs over `idisp` 0 and 1. The component comparison now sits inside `TensorsByHand`, and the new tests need the same loop. I therefore move it into a small helper that takes the tolerance and a label. `TensorsByHand` keeps its tolerance of 1e-14 and its failure message with the case name and the component number, so that check is neither loosened nor harder to read.

Next come the element coefficients. Their contract is `EL = wdisp D + waug dthalf cw v v`, with the complementary weights in `ER` and an advective velocity of `cw v`. I call `element_coefficients` with dispersion weights 0.75 and 0.25, augmentation weights 0.25 and 0.75, a time step of 4 and a `cw` of 4. The uneven weights matter, because with equal augmentation weights a swap between the two time levels would go unseen.

The numbers are exact in binary. For velocity (2, -3, 5) the new-level factor on v v is 0.25 * 2 * 4 = 2 and the old-level factor is 0.75 * 2 * 4 = 6. With a D xx of 1, the new level gives 0.75 + 2 * 4 = 8.75 and the old level 0.25 + 6 * 4 = 24.25. If `cw` were dropped, they would be 2.75 and 6.25. A second call without the last argument gives 2.75 and an advective x velocity of 2, which pins the default of one.

The `Brick` fixture numbers its corners 1 to 8 in local order, so a node number and a local index are the same thing there. An `elmatn` that read `x[i]` in place of `x[nodes[i]]` would still look right. The new test places the same corners at scattered, unordered positions of a longer coordinate list and calls `elmatn` on both layouts. The coordinates and the arithmetic are the same in both calls, so I can demand exact equality. The unused positions hold zero, which would spoil the geometry if one of them were read as a corner.

For the line element, the present call uses a velocity of 1, where v and v squared coincide. I add a call with velocity -3 over a length of 4. The augmentation is 0.5 * 9 * 0.5 = 2.25, so `dl` is (2 + 2.25)/4 = 1.0625 and `dr` is 0.5625. If the speed entered linearly with its sign, `dr` would be -0.1875. The result goes into its own `LineTerms`, so the matrices checked afterwards still start from the same `t`.

The plane fracture call passes 1.0 for both `cap` and `storage`. Swapping the two, or leaving either out, would change nothing in its matrices. I add a second call on the same plane with a `cap` of 4 and a `storage` of 2.5, and compare it in the same loop over the node pairs, where the integrals `I` and the in-plane velocities are already available.

In that second call I set the diffusion, the decay and the half step to zero, and `R` to one. What remains is mechanical dispersion and advection, which `cap` multiplies, and the mass term, which `storage` multiplies, exactly as the description of `PlaneCoefficients` says. That description is less explicit about how `cap` meets the diffusion or the augmentation, and I do not want a test to settle a question the interface leaves open. The half step is cleared on a copy of the scheme, so the original comparison still runs with its own `s`.

With the half step at zero, the old-level matrix should hold advection minus storage and nothing else. That follows from the default dispersion weight, which is 1.0 on the new level. A missing `storage` would make the mass part smaller by a factor of 2.5 on both levels, far beyond the tolerance of 1e-12 relative to the diagonal. With zero growth the third matrix must be zero throughout, which also shows that it gets written, since the array starts uninitialised.

I considered separate parametrised fixtures for all of this, but the present style is short tests with hand numbers in the comments, and these cases fit it well. Nothing outside the tests has to change, and no new include is needed. The formulas follow from the interface comments and from values already checked here, so I expect the new cases to pass as the program stands; running the suite still has to confirm that.

@@ -33,6 +33,15 @@
     // at 45 degrees in xz, |v| = sqrt(2): Dxx = (al + atv)/sqrt2, Dxz = (al - atv)/sqrt2
     {"BF in xz", {2, 3, 0.5, 0.25, 0}, 1, 0, 1, 0,
      {2.25 / std::sqrt(2.0), 0.75 / std::sqrt(2.0), 2.25 / std::sqrt(2.0), 0, 1.75 / std::sqrt(2.0), 0}},
+    // oblique in the horizontal plane, |v| = 5: Dxx = (9 al + 16 ath)/5, Dyy = (9 ath + 16 al)/5,
+    // Dxy = -12 (al - ath)/5; the two forms agree where nothing flows vertically
+    {"BF in xy", {2, 3, 0.5, 0.25, 0}, -3, 4, 0, 0, {5.2, 7.3, 1.25, -3.6, 0, 0}},
+    {"Lichtner in xy", {2, 3, 0.5, 0.25, 1}, -3, 4, 0, 0, {5.2, 7.3, 1.25, -3.6, 0, 0}},
+    // in yz, |v| = 5: Dxx = (9 ath + 16 atv)/5, Dyz = 12 (al - atv)/5
+    {"BF in yz", {2, 3, 0.5, 0.25, 0}, 0, 3, 4, 0, {1.7, 4.4, 6.85, 0, 0, 4.2}},
+    // along no axis, |v| = 3: every component is there, the diffusion on the diagonal alone
+    {"BF oblique", {2, 3, 0.5, 0.25, 0}, 2, -1, 2, 0.1,
+     {9.5 / 3 + 0.1, 5.0 / 3 + 0.1, 9.25 / 3 + 0.1, -1, 7.0 / 3, -3.5 / 3}},
     // straight down: the vertical limit diag(ath, ath, alt)|vz|
     {"Lichtner vertical", {2, 3, 0.5, 0.25, 1}, 0, 0, -2, 0.1, {1.1, 1.1, 6.1, 0, 0, 0}},
     // horizontal flow: cs = 0, so aL = al and aT = atv; f = 1
@@ -42,15 +51,20 @@
     {"Lichtner still", {2, 3, 0.5, 0.25, 1}, 0, 0, 0, 1e-9, {1e-9, 1e-9, 1e-9, 0, 0, 0}},
 };
 
+// Compares two tensors component by component, in the order xx, yy, zz, xy, xz, yz.
+void expect_tensor(const Tensor& t, const Tensor& w, double tol, const char* what)
+{
+    const double got[] = {t.xx, t.yy, t.zz, t.xy, t.xz, t.yz};
+    const double want[] = {w.xx, w.yy, w.zz, w.xy, w.xz, w.yz};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " component " << k;
+}
+
 TEST(Dispersion, TensorsByHand)
 {
     for (const TensorCase& c : kTensors) {
         // Worked case "BF along -x": |v| = 4, so xx = 2*4 + 0.1 = 8.1, yy = 0.5*4 + 0.1 = 2.1 and
         // zz = 0.25*4 + 0.1 = 1.1.
-        const Tensor t = dispersion_tensor(c.d, c.vx, c.vy, c.vz, c.dd);
-        const double got[] = {t.xx, t.yy, t.zz, t.xy, t.xz, t.yz};
-        const double want[] = {c.want.xx, c.want.yy, c.want.zz, c.want.xy, c.want.xz, c.want.yz};
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-14) << c.what << " component " << k;
+        expect_tensor(dispersion_tensor(c.d, c.vx, c.vy, c.vz, c.dd), c.want, 1e-14, c.what);
     }
 }
 
@@ -68,6 +82,25 @@
     const Tensor floor = dispersion_tensor(d, 1e-40, 1e-40, 1e-5, 0);
     EXPECT_NEAR(floor.xx, lim.xx, 1e-12);
     EXPECT_NEAR(floor.zz, lim.zz, 1e-12);
+}
+
+TEST(Dispersion, TensorsTurnAndScaleWithTheFlow)
+{
+    // relations that hold for any inclined flow, whatever the closed form
+    const double vx = 0.75, vy = -1.25, vz = 0.5, dd = 0.125;
+    for (int idisp : {0, 1}) {
+        SCOPED_TRACE(idisp == 0 ? "BF" : "Lichtner");
+        const Dispersivity d{2, 3, 0.5, 0.25, idisp};
+        const Tensor t = dispersion_tensor(d, vx, vy, vz, dd);
+        // dispersion does not know which way along its line the water flows
+        expect_tensor(dispersion_tensor(d, -vx, -vy, -vz, dd), t, 1e-14, "reversed");
+        // a quarter turn about the vertical takes x to y and y to -x
+        const Tensor turned{t.yy, t.xx, t.zz, -t.xy, -t.yz, t.xz};
+        expect_tensor(dispersion_tensor(d, -vy, vx, vz, dd), turned, 1e-14, "turned");
+        // twice the speed doubles the mechanical part and leaves the diffusion as it is
+        const Tensor fast{2 * t.xx - dd, 2 * t.yy - dd, 2 * t.zz - dd, 2 * t.xy, 2 * t.xz, 2 * t.yz};
+        expect_tensor(dispersion_tensor(d, 2 * vx, 2 * vy, 2 * vz, dd), fast, 1e-14, "doubled");
+    }
 }
 
 // One brick with one-based nodes (slot 0 unused): nodes 1 to 4 form the bottom face
@@ -155,6 +188,57 @@
     elmatd(scaled, b.et, s.dtinv, dx, dy, dz, R, 0.0, 2.0, ad2, bd2, cd2);
     for (int i = 1; i <= 8; ++i)
         for (int j = 1; j <= 8; ++j) EXPECT_DOUBLE_EQ(cd2[i][j], i == j ? 2.0 * V / 8 : 0.0);
+}
+
+TEST(ElementMatrices, CoefficientsByHand)
+{
+    // Uneven weights tell the two time levels apart, and cw = 4 shows where the capacity goes:
+    // the factor of v v is 0.25*2*4 = 2 on the new level and 0.75*2*4 = 6 on the old one.
+    TransportScheme s = scheme(4.0);
+    s.wdisp = 0.75;
+    s.wdisp1 = 0.25;
+    s.waug = 0.25;
+    s.waug1 = 0.75;
+    const Tensor D{1, 2, 3, 4, 5, 6};
+    const ElementCoefficients heat = element_coefficients(D, 2, -3, 5, s, 4.0);
+    // v v = (4, 9, 25, -6, 10, -15), so e.xx = 0.75*1 + 2*4 = 8.75 and r.xx = 0.25*1 + 6*4 = 24.25
+    expect_tensor(heat.e, Tensor{8.75, 19.5, 52.25, -9, 23.75, -25.5}, 1e-12, "new level");
+    expect_tensor(heat.r, Tensor{24.25, 54.5, 150.75, -35, 61.25, -88.5}, 1e-12, "old level");
+    EXPECT_DOUBLE_EQ(heat.ax, 8.0);
+    EXPECT_DOUBLE_EQ(heat.ay, -12.0);
+    EXPECT_DOUBLE_EQ(heat.az, 20.0);
+    // without a capacity the factor is 1: e.xx = 0.75 + 0.5*4, r.xx = 0.25 + 1.5*4
+    const ElementCoefficients water = element_coefficients(D, 2, -3, 5, s);
+    EXPECT_DOUBLE_EQ(water.e.xx, 2.75);
+    EXPECT_DOUBLE_EQ(water.r.xx, 6.25);
+    EXPECT_DOUBLE_EQ(water.ax, 2.0);
+}
+
+TEST(ElementMatrices, GaussPathFindsCornersByNodeNumber)
+{
+    // The same brick twice: once numbered 1 to 8, once with its corners scattered over a longer
+    // node list. The other places of the list hold 0, which is no corner of this brick.
+    Brick b(2.0, 0.5, 1.5);
+    const int scattered[9] = {0, 11, 4, 17, 2, 9, 15, 6, 13};
+    std::vector<double> x(20, 0.0), y(20, 0.0), z(20, 0.0);
+    for (int i = 1; i <= 8; ++i) {
+        x[scattered[i]] = b.x[i];
+        y[scattered[i]] = b.y[i];
+        z[scattered[i]] = b.z[i];
+    }
+    const double vx = 2e-5, vy = -1e-5, vz = 3e-6, R = 1.7;
+    const TransportScheme s = scheme(3.0e4);
+    const Tensor D = dispersion_tensor(Dispersivity{1.0, 0.4, 0.2, 0.05, 0}, vx, vy, vz, 1e-9);
+    const ElementCoefficients c = element_coefficients(D, vx, vy, vz, s);
+    double a[9][9], bm[9][9], as[9][9], bs[9][9];
+    elmatn(c, s.dtinv, b.x, b.y, b.z, b.nodes, a, bm, R, b.et.gauss);
+    elmatn(c, s.dtinv, x, y, z, scattered, as, bs, R, b.et.gauss);
+    // the same coordinates in the same local order: equal to the last bit
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j) {
+            EXPECT_EQ(as[i][j], a[i][j]) << i << "," << j;
+            EXPECT_EQ(bs[i][j], bm[i][j]) << i << "," << j;
+        }
 }
 
 TEST(ElementMatrices, TablesPathRoundsAsThePlainFormula)
@@ -197,6 +281,12 @@
     line_dispersion(2.0, 1.0, 1.0, 2.0, s, t);
     EXPECT_DOUBLE_EQ(t.dl, 1.125);
     EXPECT_DOUBLE_EQ(t.dr, 0.125);
+    // Against the edge, faster and over l = 4: the augmentation goes with the square of the
+    // velocity, dl = (2 + 0.5*9*0.5)/4 = 1.0625 and dr = (0.5*9*0.5)/4 = 0.5625.
+    LineTerms back;
+    line_dispersion(2.0, -3.0, 1.0, 4.0, s, back);
+    EXPECT_DOUBLE_EQ(back.dl, 1.0625);
+    EXPECT_DOUBLE_EQ(back.dr, 0.5625);
     // Advection and mass are set by hand, so the matrices are checked apart from
     // `line_dispersion`.
     t.adv = 0.5;
@@ -271,6 +361,13 @@
     const TransportScheme s = scheme(dt);
     double a[5][5], b[5][5], c[5][5];
     plane_fracture_matrices(pf, PlaneCoefficients{al, at, dd, 1.0, 1.0, R, decay, 0.5}, s, et, a, b, c);
+    // The same plane with heat capacities. Diffusion, decay, growth and the half step are 0 and R
+    // is 1, which leaves mechanical dispersion and advection times cap, and the mass times storage.
+    const double cap = 4.0, storage = 2.5;
+    TransportScheme plain = s;
+    plain.dthalf = 0;
+    double ah[5][5], bh[5][5], ch[5][5];
+    plane_fracture_matrices(pf, PlaneCoefficients{al, at, 0.0, cap, storage, 1.0, 0.0, 0.0}, plain, et, ah, bh, ch);
 
     const double u = pf.vx2d, v = pf.vy2d, vm = std::hypot(u, v);
     // The in-plane tensor is built from the longitudinal and transverse dispersivities plus
@@ -295,6 +392,15 @@
             // Exact symmetry holds for `a` alone; `b` carries the advection, which is not
             // symmetric.
             EXPECT_EQ(a[i][j], a[j][i]);
+
+            // with heat capacities: the old level holds advection and mass only
+            const double disp = (al * u * u + at * v * v) / vm * I.g11[i][j] +
+                                (al * v * v + at * u * u) / vm * I.g22[i][j] + d12 * I.g12[i][j];
+            const double adv = u * I.n1[i][j] + v * I.n2[i][j];
+            const double mass = storage / dt * I.nn[i][j];
+            EXPECT_NEAR(ah[i][j], pf.wf * (cap * disp + mass), 1e-12 * std::fabs(ah[i][i])) << i << "," << j;
+            EXPECT_NEAR(bh[i][j], pf.wf * (cap * adv - mass), 1e-12 * std::fabs(ah[i][i])) << i << "," << j;
+            EXPECT_EQ(ch[i][j], 0.0) << i << "," << j;
         }
 }
 
